The benchmark spells out the same small steps more than once. Hashing a block with the component's own MD5 is written in full for the MD5 line and again to derive the AES peer key. The timed OpenSSL pass is written out for each of the four cipher comparisons, and the two Blowfish ones also repeat the rule for a cipher that OpenSSL does not offer. Each of these steps should be stated once, so that a later change to how a peer is keyed or timed cannot miss a copy. Printed lines, labels, mismatch messages and their order must stay as they are.

Two sequences are repeated here. The first is a complete MD5 computation with HmacMD5: construct, init, update, final. It stands inside the timed lambda that fills d1, and it stands again in a nested block in benchCiphers that turns the text "benchmark" into the 16 bytes of key. The second is the timed OpenSSL pass, a timeIt call around a lambda that does nothing but call evp. That one is written four times, for AES-128-CBC encrypt and decrypt and for Blowfish encrypt and decrypt.

None of this gives a wrong result today. The cost lies in maintenance. The two Blowfish passes each carry the same conditional, bfEcb ? timeIt(...) : 0, so the rule that a missing cipher is not run and counts as 0 seconds exists in two copies, plus a comment above the fetch that explains it. If someone gives the EVP passes a different number of runs, or treats a missing cipher differently, four expressions have to be found and altered alike. Missing one would leave a line of figures measured differently from its neighbours, and the output would not show it.

I introduce ownMd5, which takes a pointer, a length and a 16-byte destination and performs the four steps. The timed MD5 lambda becomes a single call, and the key derivation becomes a declaration of key followed by a call. The nested block in benchCiphers only existed to limit the scope of the md5 object, so it can go as well. Its comment is still needed, because it says why EVP gets the MD5 of the text and that the ciphertext comparison depends on setKeyText arriving at the same key. I therefore keep it above the declaration of key.

The second helper is timeEvp, with the same parameters as evp itself. It returns 0 for a null cipher and otherwise the result of timeIt around one evp call. Putting the null test inside it means that the Blowfish callers no longer need a conditional. The AES callers pass EVP_aes_128_cbc(), which is not expected to be null, so the test makes no difference to them. The comment at the fetch shrinks to say that null is possible and that timeEvp then returns 0.

I considered going further, with one function that times both sides and also prints the report line. The AES encrypt case speaks against it. There the check of ours against theirs sits between the peer's run and the report, so the mismatch message comes out ahead of the figures. A combined function would have to accept some checking callback for that one case, or the message would move after the report. Returning only the peer's seconds leaves the check and the report where they are, and it keeps the order of the output readable in benchCiphers.

I also considered putting the null test into evp, so that it returns false without a cipher. That would not be equivalent. timeIt would still run the lambda and measure a tiny but nonzero time, and the Blowfish lines would then show an absurdly fast peer in place of the 0 that report is given now. The test has to come before the timing, which is why it belongs in timeEvp.

For a concrete case, take a machine where no loaded provider offers BF-ECB, so bfEcb is null. Under the present lines both conditionals yield 0, and report receives t2 equal to 0 for encrypt and for decrypt. Under the new lines timeEvp returns 0 at its first statement both times, evp is not called, and report gets the same two values. When bfEcb is valid, both forms run timeIt with its default number of runs over the same key and buffers.

The key works out the same way. At present md5.update receives "benchmark" and 9, and final writes 16 bytes to key. With ownMd5("benchmark", 9, key) the class sees the same calls with the same arguments, so the AES peer gets the identical key. The explicit init call stays in the helper, although the HmacMD5 constructor already calls it, because the MD5 line times that work now and I do not want to alter what is measured.

There are two small differences inside the timed regions. The MD5 lambda now goes through one more function call, which the compiler probably inlines and which is negligible against hashing the whole of data in any case. EVP_aes_128_cbc() is now evaluated once before the timing instead of once in every run. It only returns a pointer to a cipher description, so I expect no visible effect on the AES figures.

As a check, a full run should print the same labels in the same order as before, without the messages "MD5 differs from OpenSSL", "AES-128-CBC differs from OpenSSL" or "Blowfish round trip failed". The AES message is the most useful of the three, since it would appear if the derived key came out differently. Running once where the legacy provider is unavailable would also confirm that the Blowfish lines still appear with a peer time of 0.

@@ -178,6 +178,15 @@
     }
 }
 
+// One whole MD5 computation with the component's class; writes the 16 digest bytes to out16. No key
+// is given, so the result is the plain MD5 that OpenSSL computes too.
+void ownMd5(const void* data, size_t n, uint8_t* out16) {
+    HmacMD5 md5;
+    md5.init();
+    md5.update(data, n);
+    md5.final(out16);
+}
+
 // Each digest is computed by both sides over the same random bytes, and the results of the last
 // runs are compared, so a fast but wrong digest shows up in the output.
 void benchDigests() {
@@ -194,13 +203,7 @@
     report("CRC-32 100 MB", data.size(), ours, peer, "zlib crc32");
 
     uint8_t d1[16], d2[16];
-    ours = timeIt([&] {
-        HmacMD5 md5;
-        // No key is given, and the result is compared with OpenSSL's plain MD5.
-        md5.init();
-        md5.update(data.data(), data.size());
-        md5.final(d1);
-    });
+    ours = timeIt([&] { ownMd5(data.data(), data.size(), d1); });
     peer = timeIt([&] {
         unsigned len = 0;
         EVP_Digest(data.data(), data.size(), d2, &len, EVP_md5(), nullptr);
@@ -226,6 +229,13 @@
     return ok && size_t(n1 + n2) == in.size();
 }
 
+// Best time, in seconds, of the EVP pass that a cipher is compared with. A null cipher, one that no
+// loaded provider offers, is not run and its time is 0.
+double timeEvp(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key, const Bytes& in, Bytes& out) {
+    if (!cipher) return 0;
+    return timeIt([&] { evp(cipher, encrypt, key, in, out); });
+}
+
 // Whole-buffer encrypt and decrypt of 64 MB; the peer is OpenSSL's EVP on the
 // same key and mode, unpadded (both sides get whole blocks).
 void benchCiphers(bool software) {
@@ -242,15 +252,10 @@
     aes.setKeyLength(128);
     aes.setCbcMode();
     aes.setKeyText("benchmark", 0);
+    // EVP takes raw key bytes, so the peer's 128-bit key is the MD5 of the same 9-character text;
+    // the ciphertext comparison below depends on setKeyText arriving at the same key.
     uint8_t key[16];
-    {
-        // EVP takes raw key bytes, so the peer's 128-bit key is the MD5 of the same 9-character
-        // text; the ciphertext comparison below depends on setKeyText arriving at the same key.
-        HmacMD5 md5;
-        md5.init();
-        md5.update("benchmark", 9);
-        md5.final(key);
-    }
+    ownMd5("benchmark", 9, key);
     Bytes ours(n);
     double t1 = timeIt([&] {
         // Repeated in each run because CBC chains every block to the one before; evp likewise
@@ -260,14 +265,14 @@
         // multiplication.
         aes.encryptBits(plain.data(), int64_t(n) * 8, ours.data());
     });
-    double t2 = timeIt([&] { evp(EVP_aes_128_cbc(), true, key, plain, theirs); });
+    double t2 = timeEvp(EVP_aes_128_cbc(), true, key, plain, theirs);
     if (ours != theirs) std::printf("AES-128-CBC differs from OpenSSL\n");
     report(std::string("AES-128-CBC encrypt 64 MB") + line, n, t1, t2, "OpenSSL EVP");
     t1 = timeIt([&] {
         aes.init(Rijndael::Cbc, 1);
         aes.decryptBits(ours.data(), int64_t(n) * 8, back.data());
     });
-    t2 = timeIt([&] { evp(EVP_aes_128_cbc(), false, key, theirs, back); });
+    t2 = timeEvp(EVP_aes_128_cbc(), false, key, theirs, back);
     report(std::string("AES-128-CBC decrypt 64 MB") + line, n, t1, t2, "OpenSSL EVP");
     if (software) return;
 
@@ -289,17 +294,16 @@
         delete enc;
         enc = bf.encryptBuffer(in);
     });
-    // Gives null when no loaded provider offers BF-ECB; the peer is then not run and its time
-    // stays 0.
+    // Gives null when no loaded provider offers BF-ECB; timeEvp then returns 0.
     const EVP_CIPHER* bfEcb = EVP_CIPHER_fetch(nullptr, "BF-ECB", nullptr);
-    t2 = bfEcb ? timeIt([&] { evp(bfEcb, true, key, plain, theirs); }) : 0;
+    t2 = timeEvp(bfEcb, true, key, plain, theirs);
     report("Blowfish encrypt 64 MB", n, t1, t2, "OpenSSL EVP");
     DataBuffer* dec = nullptr;
     t1 = timeIt([&] {
         delete dec;
         dec = bf.decryptBuffer(*enc);
     });
-    t2 = bfEcb ? timeIt([&] { evp(bfEcb, false, key, theirs, back); }) : 0;
+    t2 = timeEvp(bfEcb, false, key, theirs, back);
     report("Blowfish decrypt 64 MB", n, t1, t2, "OpenSSL EVP");
     if (!dec || dec->getSize() != in.getSize()) std::printf("Blowfish round trip failed\n");
     delete enc;
